When a controller test fails, the request log that ResourceServer wrote is usually the quickest way to see what the server answered. That log sits beside the temporary database and disappears with it when the server object goes away, so there is nothing to look at afterwards.

Let a developer set the environment variable NORVESSA_TEST_KEEP_LOGS to a folder and find each finished server's request log there, in a subfolder per server. Standard error should say where each log went, or why it could not be kept. A failure to keep it must not fail the test. With the variable unset or empty, nothing changes.

ResourceServer writes its request log to a Logs folder under db_.dir(). The constructor creates that folder and points the LogFileProvider at it. The directory belongs to TempDatabase, which removes it at the end, and the destructor of ResourceServer is defaulted. The log therefore lives exactly as long as the server object. The only member of ResourceServer that returns its content is LogText, and a test has to call that itself while the server exists.

That suits a test that checks the log, but not someone investigating a failure in any other test. The log line names the method, the path and the status of each exchange, which is often what one wants after an unexpected answer. Today that means temporarily changing the test to print LogText, rebuilding and running it again. If the failure is intermittent, the run that mattered is already lost.

The choice has to come from outside the test code, because the need arises after the tests are written and for any test that uses this server. A constructor parameter would have to be passed by each test and would change the class declaration. An environment variable needs neither, and it works for a whole run at once. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected and no folder is created in a surprising place.

I considered letting config.dir point directly at the kept folder, which would avoid copying. However, the provider names its files by local day, so two servers running on the same day would append to the same file unless each had its own folder. LogText would also have to read from a place that varies and that might hold files from an earlier run. Leaving the live log where it is and copying it at the end keeps what LogText reads independent of the variable.

The copy belongs in the destructor body, because at that point all members still exist: db_ has not removed its directory and logger_ can still be told to finish. The order matters here. The log is written by a background thread, so copying without waiting could miss the newest entries. Calling logger_.Shutdown() first makes the manager and then the file writer do their last passes, which is the same step LogText takes before it reads. If the test has already called LogText, this is a second Shutdown on the same manager. The manager's own destructor probably does the same after LogText today, so I expect that to be harmless, but it is worth confirming.

The server is still listening while the destructor body runs. A request that is still being handled then may be absent from the copy. I could stop the server first, but TestServer owns that step, and stopping its Api early might upset its own teardown. The test has normally received its answers before the object goes away, and their entries are probably queued by then, so the copy should hold the exchanges that matter. A test that sends more requests after LogText will probably not find them in the copy either, since the logger has already stopped.

Each server needs a folder of its own under the chosen one. The last component of db_.dir() serves well, since every TempDatabase has its own directory and the name needs no counter or process number. Suppose the variable is /tmp/kept, the database directory is /tmp/db-a1 and the log file is LogsAPI_2025-03-04.log. Under the present code the file is gone once the test ends. With the change it is at /tmp/kept/db-a1/LogsAPI_2025-03-04.log, and standard error names /tmp/kept/db-a1. With the variable unset, the destructor returns before it touches the logger, and the members are destroyed as they are now.

Errors need care because a destructor must not throw. I use the std::error_code overloads for making the path absolute, creating the folder and copying, and each step runs only if the previous one succeeded. If the variable names a place where no folder can be created, such as a path below a regular file, the result is one line on standard error with the system's message, and the test's outcome is unaffected. The copy also needs copy_options::recursive, because std::filesystem::copy does nothing for a directory when overwrite_existing is the only option given. Overwriting covers the unlikely case that a directory name comes up again in a later run.

I make the path absolute before printing it. Test binaries often run from a build directory, so a relative value would otherwise leave the reader guessing. The Logs path is already spelled out three times, and the destructor would need it as well, so I give it one small helper that the constructor, the destructor and LogText share.

A test would set the variable to a fresh folder, send one request, destroy the server and check that exactly one subfolder exists with a log file naming that request's path. A second case would point the variable below a regular file and check that destruction completes normally. A third would leave the variable empty and check that no folder appears. The existing check on LogText should hold in each of these settings, because the live log stays in the same place.

@@ -4,12 +4,19 @@
  * fixture rows. When no pool is passed, the server builds its own SQLite pool on that database;
  * otherwise the caller's pool serves the controllers. Each request is logged to files under the
  * database's Logs directory, which LogText reads back as one string.
+ *
+ * That directory goes away with the server. To look at the request log after a run, set the
+ * environment variable NORVESSA_TEST_KEEP_LOGS to a folder: each server then copies its log files
+ * into a subfolder of it when it is destroyed, and names that subfolder on stderr.
  */
 #include "resource_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "controllers/cidade_controller.h"
 #include "controllers/grupo_controller.h"
@@ -34,6 +41,39 @@
   return s.str();
 }
 
+// Where the request log of a server on this database is written.
+std::string LogsDir(const TempDatabase& db) { return db.dir() + "/Logs"; }
+
+// The folder that keeps the logs of finished servers; empty when none is
+// wanted.
+std::string KeepLogsDir() {
+  const char* dir = std::getenv("NORVESSA_TEST_KEEP_LOGS");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Copies the files of `logs` into the subfolder `name` of `keep` and tells
+// the outcome on stderr. A failure is only reported: the caller is a
+// destructor, and the test's own result must stand.
+void KeepLogs(const std::string& logs, const std::string& keep,
+              const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path to = fs::absolute(fs::path(keep) / name, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) {
+    // Without `recursive`, copy would skip a directory altogether.
+    fs::copy(logs, to,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  }
+  if (error) {
+    std::cerr << "Request log not kept in " << keep << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "Request log kept in " << to.string() << "\n";
+  }
+}
+
 }  // namespace
 
 // The schema comes first and the fixture second, in one script, so the fixture's rows go into
@@ -56,9 +96,9 @@
         std::make_unique<ConnectionPool>(MakeConnectionFactory(settings), 8);
     pool = own_pool_.get();
   }
-  std::filesystem::create_directories(db_.dir() + "/Logs");
+  std::filesystem::create_directories(LogsDir(db_));
   LogFileConfig config;
-  config.dir = db_.dir() + "/Logs";
+  config.dir = LogsDir(db_);
   logger_.AddProvider(std::make_shared<LogFileProvider>(config));
   Api& api = server_.api();
   // The middleware is added in this order, and the exception handler and request logger follow it,
@@ -78,14 +118,22 @@
   server_.Start();
 }
 
-ResourceServer::~ResourceServer() = default;
+ResourceServer::~ResourceServer() {
+  const std::string keep = KeepLogsDir();
+  if (keep.empty()) return;
+  // The entries queued so far reach the files before they are copied, and
+  // db_ still holds the directory here: members go after this body.
+  logger_.Shutdown();
+  // The database's directory is its own, so its name tells servers apart.
+  KeepLogs(LogsDir(db_), keep,
+           std::filesystem::path(db_.dir()).filename().string());
+}
 
 std::string ResourceServer::LogText() {
   logger_.Shutdown();  // every entry reaches the file
   std::string text;
   // Every file in the directory is appended, in whatever order the directory iteration yields.
-  for (const auto& f :
-       std::filesystem::directory_iterator(db_.dir() + "/Logs")) {
+  for (const auto& f : std::filesystem::directory_iterator(LogsDir(db_))) {
     text += ReadFile(f.path());
   }
   return text;
